When a screen reader user opens the editor of a value cell, they hear which function's value they are typing, but not what the number stands for. The same number switches different outputs depending on the column, so they must leave the editor and explore the grid to work it out. The open value editor should also tell assistive technology which output each power of two switches.

Today `createEditor` gives the editor one piece of accessible information, a name built from `cellName(index)`, for example "Wert F4 bearbeiten". That tells the user which cell they are in, but not how the number is composed. The value is a bit mask over a window of eight consecutive outputs, and the window moves with the function column: it starts at output row 0 for "F0 v" and at row 3 for "F4". Typing 5 therefore switches rows 0 and 2 in the first case and rows 3 and 5 in the second. The editor says nothing about this difference.

I put the information in the accessible description and leave the name as it is. The name has to stay short and distinct from the cell's, as the comment above it explains, and a description is the usual place for supplementary help. I considered a tooltip, but Qt may interpret tooltip text as rich text, and output labels come from definition files, so a label containing angle brackets could be misread. The editor's own accessible interface probably passes the description through from the widget, as `QAccessibleWidget` does; that is worth checking with a screen reader.

The mapping itself must not be duplicated here. `windowStart` already gives the first row of a column's window, `WindowBits` its length, and `rowName` supplies either the output's label or a numbered fallback such as "Ausgang 4". The new helper `outputWeights` combines them, lowest bit first, as pairs of weight and label. For "F4" with unnamed outputs, the description is empty under the present lines; under the new ones it begins "1: Ausgang 4, 2: Ausgang 5, 4: Ausgang 6" and ends "128: Ausgang 11". The text consists of numbers, labels and punctuation, so it needs no new translatable string.

Two edge cases matter. The grid can be reshaped by code, so a window may reach past the output rows; I check each row with `GridShape::isOutputRow`, which keeps the labels of the CV and value rows out of the list. A label may also contain a percent sign followed by a digit, so I pass both strings to a single `arg` call, which does not substitute into text it has just inserted. The description is set only when `cellKindOf` reports `CellKind::Value`, because the weights mean nothing for any other kind of cell.

A test should open the value editors in "F0 v", "F4" and "F9", and compare each description with the labels of rows 0 to 7, 3 to 10 and 6 to 13, paired with the weights 1 to 128. It should include an unnamed output, and also confirm that the editor's accessible name is still the cell name followed by "bearbeiten".

@@ -7,7 +7,31 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What each output in the window of a value cell's column adds to the value,
+// lowest bit first: "1: Licht vorwärts, 2: Ausgang 2, ...". Numbers and row
+// labels only, so there is nothing in it to translate.
+QString outputWeights(const QModelIndex &valueIndex)
+{
+    const QAbstractItemModel *model = valueIndex.model();
+    const GridShape shape(model->rowCount(), model->columnCount());
+    const int firstRow = windowStart(valueIndex.column());
+    QStringList weights;
+    for (int bit = 0; bit < WindowBits; ++bit) {
+        const int row = firstRow + bit;
+        // Code may reshape the grid, and the rows below are no outputs.
+        if (!shape.isOutputRow(row))
+            continue;
+        weights.append(QStringLiteral("%1: %2").arg(QString::number(1 << bit), rowName(model, row)));
+    }
+    return weights.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -31,9 +55,13 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     // A name of its own: screen readers take an editor of the same name and
     // place as its cell for the cell itself, and would not say it opened.
-    if (editor)
+    if (editor) {
         editor->setAccessibleName(
             QCoreApplication::translate("MainWindow", "%1 bearbeiten").arg(cellName(index)));
+        // The same number switches other outputs in another column.
+        if (cellKindOf(index) == CellKind::Value)
+            editor->setAccessibleDescription(outputWeights(index));
+    }
     return editor;
 }
 
